When a tablereport test fails, it often says too little or breaks the test run. The page-overflow check reports only an item's text, so a rule, frame or fill past the limit is hard to identify. The 2-byte comment check and the check for white text on the deepest heat colour read a result without first making sure it exists. The unusable page size check tries only a negative width and looks only at the page count. Failures here should name the item and its page or the offending size, and zero, infinite and NaN sizes should be covered in both directions.

The weakness is in what these tests do when something goes wrong. While layoutTableReport and wrapVehicleComment behave, every check passes and nobody notices. Once one of them misbehaves, some checks give a message that does not identify the culprit, and others read memory that is not there. A layout test has to point at the item that went wrong, because a report probably holds many items with similar coordinates.

The page-overflow loop shows the first problem. It compares the bottom of each item with 0.95 * kH and streams i.text after the comparison. For a Text item that is useful. The condition also covers items of other kinds through std::max(i.y, i.y2), and for those the text is probably empty. Since kH is 720, the limit is 684. Suppose a Rule sits at x 27 and y 690, with x2 502.2 and y2 left at 0. Today the failure prints 690 against 684 followed by an empty string. With the new lines it also says "page 2: Rule at (27, 690), x2 502.2, y2 0", if one NewPage item came before it.

I want a small describe helper next to findText for this. It always gives the kind and position, then the quoted text and point size for a Text, or x2 and y2 for anything else. I print x2 and y2 as plain fields and not as a second corner, because the declaration of ReportItem says a rule runs from (x, y) to (x2, y), so its y2 need not mean anything. The kind names sit in an array in the order of ReportItem::Kind, which matches the enum as declared. A new kind would need a name there, and the comment above the array ties it to that order.

The page number comes from counting NewPage items during the loop, starting at 1. The header describes NewPage as the point after which what follows goes on a new page, so the count is correct for the items behind it. I keep this number in the message only and assert nothing about it. The comparison itself stays exactly as it is, so the loop accepts and rejects the same layouts as before.

The 2-byte character check indexes the wrapped result with [0] before anything shows that there is a line. If wrapVehicleComment returned nothing for that comment, this would be undefined behaviour and might take the whole test binary down. Comparing the complete result with the expected Lines avoids the index. The rule counts code points, so 100 two-byte characters break as 100 letters 'a' do in the check just above, into 74 and 26. The first line is therefore still 148 bytes, and the check now pins the 26-character remainder as well. A failure shows both lists, where today it shows a single size.

The white-text check has the same flaw in another form. It dereferences the result of std::find_if straight away, so a report without "1.00" means reading through the end iterator. The test already uses findText followed by ASSERT_TRUE for "-.50", and I follow that pattern here. A missing text then stops the test with an ordinary failure, and a wrong colour comes with a description of the item. findText also looks at Text items only, which suits a check about ink colour.

The last gap is the page size. The current check sets the width to -1 with a height of 720 and expects zero pages. The contract in the header is wider: the result is empty, with no pages, when the page size is not a positive finite number. Zero, either infinity and NaN all fall under that, and so does an unusable height beside a good width. NaN deserves its own case because a guard written as size <= 0 would let it through. I also check that the items are empty, since a page count of zero beside leftover items would not be an empty report.

I prefer to give this its own test, because it has nothing to do with items running off a page. A lambda builds the input from a width and a height, and two loops put each bad value in each direction. The old case, -1 by kH, remains among them. A bad height of 0 that still produced a page would fail with "height 0.000000" in the message, whereas today that input is not tried here at all.

Two details need care. The message for leftover items calls r.items.front(), which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the vector has an item. The same table is also laid out at kW by kH and must give at least one page, otherwise the empty results could come from the table and not from the size.

I considered SCOPED_TRACE for the page and size context, but it would say nothing about the item itself, so the helper would still be needed. Streaming everything into the individual expectations keeps each message in one place. Beyond this, the tests need only the standard headers for numeric limits and string streams.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 using namespace tarvik;
 
@@ -40,6 +42,22 @@
         out += text;
     }
     return out;
+}
+
+// An item as a failure message names it: a text by its words and size, any
+// other item by its kind and extent.
+std::string describe(const ReportItem &item)
+{
+    // In the order of ReportItem::Kind.
+    static constexpr const char *kKinds[] = { "Text", "Rule", "Frame", "NewPage", "Fill" };
+    std::ostringstream out;
+    out << kKinds[static_cast<std::size_t>(item.kind)] << " at (" << item.x << ", " << item.y << ")";
+    if (item.kind == ReportItem::Kind::Text) {
+        out << ": \"" << item.text << "\", " << item.pointSize << " pt";
+    } else {
+        out << ", x2 " << item.x2 << ", y2 " << item.y2;
+    }
+    return out.str();
 }
 
 const ReportItem *findText(const std::vector<ReportItem> &items, const std::string &text)
@@ -94,7 +112,8 @@
     EXPECT_EQ(wrapVehicleComment("cr\rlf\nend"), (Lines { "cr", "lf", "end" }));
     EXPECT_EQ(wrapVehicleComment(std::string(100, 'a')),
         (Lines { std::string(74, 'a'), std::string(26, 'a') }));
-    EXPECT_EQ(wrapVehicleComment(repeat("\xC3\xA9", 100))[0].size(), 148u); // 2-byte characters
+    EXPECT_EQ(wrapVehicleComment(repeat("\xC3\xA9", 100)), // 2-byte characters
+        (Lines { repeat("\xC3\xA9", 74), repeat("\xC3\xA9", 26) }));
     EXPECT_EQ(wrapVehicleComment(repeat("line\r\n", 25)).size(), 20u);
 }
 
@@ -115,15 +134,37 @@
                           || i.text == "Vehicle File:  CAR.TK";
                   }),
         2 * r.pages);
+    int page = 1;
     for (const ReportItem &i : r.items) {
+        page += i.kind == ReportItem::Kind::NewPage ? 1 : 0;
         const bool text = i.kind == ReportItem::Kind::Text;
-        EXPECT_LE(text ? i.y + 1.2 * i.pointSize : std::max(i.y, i.y2), 0.95 * kH) << i.text;
-    }
-
-    TableReportInput bad;
-    bad.pageWidth = -1;
-    bad.pageHeight = 720;
-    EXPECT_EQ(layoutTableReport(grids(1, false), bad, measure).pages, 0);
+        EXPECT_LE(text ? i.y + 1.2 * i.pointSize : std::max(i.y, i.y2), 0.95 * kH)
+            << "page " << page << ": " << describe(i);
+    }
+}
+
+// A page size that is not a positive finite number, in either direction,
+// gives no page and no item.
+TEST(TableReport, UnusablePageSizeGivesAnEmptyReport)
+{
+    const auto layout = [](double width, double height) {
+        TableReportInput in;
+        in.pageWidth = width;
+        in.pageHeight = height;
+        return layoutTableReport(grids(1, false), in, measure);
+    };
+    EXPECT_GT(layout(kW, kH).pages, 0); // the same table on a usable page
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : { -1.0, 0.0, kInfinity, -kInfinity, kNan }) {
+        for (const bool asWidth : { true, false }) {
+            const TableReport r = asWidth ? layout(bad, kH) : layout(kW, bad);
+            const std::string where = (asWidth ? "width " : "height ") + std::to_string(bad);
+            EXPECT_EQ(r.pages, 0) << where;
+            EXPECT_TRUE(r.items.empty()) << where << ": " << describe(r.items.front());
+        }
+    }
 }
 
 // Heat colours: a Fill under every difference cell, nothing under the other
@@ -153,10 +194,9 @@
     const ReportItem *first = findText(r.items, "-.50");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->rgb, 0u); // black on the pale colour, white on the deepest
-    EXPECT_EQ(std::find_if(r.items.begin(), r.items.end(),
-                  [](const ReportItem &i) { return i.text == "1.00"; })
-                  ->rgb,
-        0xffffffu);
+    const ReportItem *deepest = findText(r.items, "1.00");
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->rgb, 0xffffffu) << describe(*deepest);
     EXPECT_LT(fills[0].x, first->x);
     EXPECT_GT(fills[0].x2, first->x + measure("-.50", 10).width);
     const ReportItem *legend = findText(r.items, "Difference colors, deg:");
